The transform tests say a lot about where objects end up and little about how they are turned. No case gives a child its own rotation under a turned parent, and the reparenting test compares positions and parents only, so a wrong rotation after `SetParent` would go unnoticed. Please cover rotation as well: composing through a parent, setting a world rotation on a child, reparenting with the world or the local placement kept, and a parent's turn reaching its child's change stamp. Existing checks stay. The order of parent and child rotation matters, so the cases should tell the two orders apart.

The reparenting test moves `b` under `a`, which has a yaw of 90 degrees, and then compares only `b`'s position and parent. It does the same for `c`: the local position after `SetParent(&a, false)`, and the world position after the return to the root. Neither object has a rotation of its own, and none is read back. The transform header promises that the world placement is kept when `worldPositionStays` is true, and a placement surely includes the way an object faces.

The gap is concrete. Suppose `SetParent(&a, true)` restored the position but left `b`'s local rotation untouched. `b` would then turn by `a`'s 90 degrees in the world, and the present check against `{1, 2, 3}` would still pass. With `b` given the Euler angles `{20, 130, 0}` first, the same mistake would produce a world yaw of 220 instead of 130. The two quaternions would have a dot product of about 0.707, far from 1, so a rotation check fails clearly.

I need a way to compare rotations. Comparing Euler angles is tempting because `eulerAngles()` exists, but the header says they are read back in 0..360, so an angle of about zero may come back as almost 360. Comparing quaternion components has a similar trap, because q and -q are the same rotation. The absolute value of the dot product of two unit quaternions avoids both: it is 1 for equal rotations whichever sign they carry. `ExpectSameRotation` therefore checks that value against 1.

`engine::AngleBetween` also takes two quaternions and would read nicely. However, an angle recovered from a float dot product probably comes from an arc cosine, which is very sensitive near 1: an error of one float step there already becomes a few hundredths of a degree. The dot product itself has no such magnification. A tolerance of 1e-5 on it corresponds to about half a degree, which is loose enough for a few float multiplications and far tighter than any mistake these cases aim at.

The inputs have to tell the order of composition apart. Two yaws would not, since rotations about one axis commute. So the new composition case gives the parent a yaw of 90 and the child a pitch of 30. The documented Euler order is z, then x, then y, so pitch followed by yaw is exactly `EulerDegrees(30, 90, 0)`. The child's forward then starts at (0, 0, 1), is pitched to (0, -0.5, 0.866), and is yawed to (0.866, -0.5, 0). In the opposite order the yaw would come first and give (1, 0, 0), which a pitch about x leaves alone. Checking `forward()` too gives a value worked out by hand, so the test does not rest on `EulerDegrees` alone.

The inverse path deserves the same care. Setting the child's world rotation to `{20, 120, 0}` under a yaw of 90 has to leave a local rotation of `{20, 30, 0}`, because the parent's yaw is removed from the left of the product and the pitch stays where it was. `SetEulerAngles` is a separate entry point, so I check it with `{20, 180, 0}`, which gives a local `{20, 90, 0}`. Turning the child must not shift it either, so its local position is compared with `{0, 0, 1}` afterwards.

For reparenting, `b` keeps the world rotation `{20, 130, 0}` and must end up with a local `{20, 40, 0}`. `c` starts with a local pitch of 30 and joins `a` with its local placement kept, so that pitch must still be there. When `c` goes back to the root with its world placement kept, it has to hold the rotation it had under `a`, `EulerDegrees(30, 90, 0)`. At the root there is no parent to compose with, so I compare the local rotation as well. The positions in this test do not change, because turning an object about its own origin does not move that origin.

The change stamp test moves the parent with `Translate` only. The header says physics bodies and renderers compare the stamp with the value they last saw, so a turned parent that did not raise its child's stamp would leave those mirrors facing the wrong way. I take the child's stamp again after the move, rotate `a` by 90 degrees and expect a larger value. The child's position has just been read at that point, so checking its rotation and forward afterwards also guards against a stale world matrix.

All the expected values follow from the documented conventions, with unit scale throughout the new cases, so scale cannot blur a rotation result. `<cmath>` and `engine/math/euler.h` already provide the square root, the absolute value and `EulerDegrees`, so no further header is needed. Only the tests are affected, and the existing position, parent and root count checks keep their expected values.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count. The tolerance is
+// about half a degree.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 using TransformWorld = testing_support::TestWorld;
@@ -37,20 +43,46 @@
   ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(TransformWorld, WorldRotationComposesThroughParents) {
+  auto& parent = scene().CreateObject("p");
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& child = parent.CreateChild("c");
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().SetLocalEulerAngles({30, 0, 0});
+  // The child's pitch applies first, then the parent's yaw. The other order would leave forward
+  // at (1, 0, 0), which a pitch about x does not move.
+  ExpectSameRotation(child.transform().rotation(), engine::EulerDegrees(30, 90, 0));
+  ExpectNear(child.transform().forward(), {0.5f * std::sqrt(3.0f), -0.5f, 0.0f});
+
+  // The inverse path: the parent's yaw of 90 is taken off the world yaw, the pitch stays.
+  child.transform().SetRotation(engine::EulerDegrees(20, 120, 0));
+  ExpectSameRotation(child.transform().localRotation(), engine::EulerDegrees(20, 30, 0));
+  child.transform().SetEulerAngles({20, 180, 0});
+  ExpectSameRotation(child.transform().localRotation(), engine::EulerDegrees(20, 90, 0));
+  // Turning the child does not move it.
+  ExpectNear(child.transform().localPosition(), {0, 0, 1});
+}
+
 TEST_F(TransformWorld, ReparentingKeepsWorldOrLocalPlacement) {
   auto& a = scene().CreateObject("a");
   a.transform().SetPosition({5, 0, 0});
   a.transform().SetEulerAngles({0, 90, 0});
   auto& b = scene().CreateObject("b");
   b.transform().SetPosition({1, 2, 3});
+  b.transform().SetEulerAngles({20, 130, 0});
 
   b.SetParent(&a, true);
   ExpectNear(b.transform().position(), {1, 2, 3});
+  ExpectSameRotation(b.transform().rotation(), engine::EulerDegrees(20, 130, 0));
+  // a's yaw of 90 now supplies part of the 130, which leaves 40 for the local yaw.
+  ExpectSameRotation(b.transform().localRotation(), engine::EulerDegrees(20, 40, 0));
   EXPECT_EQ(b.parent(), &a);
 
   auto& c = scene().CreateObject("c");
   c.transform().SetLocalPosition({0, 0, 1});
+  c.transform().SetLocalEulerAngles({30, 0, 0});
   c.SetParent(&a, false);
+  ExpectSameRotation(c.transform().localRotation(), engine::EulerDegrees(30, 0, 0));
   ExpectNear(c.transform().localPosition(), {0, 0, 1});
   // With the local placement kept, the world one changes: a's yaw turns (0, 0, 1) into (1, 0, 0),
   // and a's x of 5 makes it 6.
@@ -59,6 +91,9 @@
   c.SetParent(nullptr, true);
   EXPECT_EQ(c.parent(), nullptr);
   ExpectNear(c.transform().position(), {6, 0, 0});
+  // The rotation c had under a, its own pitch turned by a's yaw, is now its local one too.
+  ExpectSameRotation(c.transform().rotation(), engine::EulerDegrees(30, 90, 0));
+  ExpectSameRotation(c.transform().localRotation(), engine::EulerDegrees(30, 90, 0));
   EXPECT_EQ(scene().rootCount(), 2u);  // a and c; b is a's child
 }
 
@@ -80,6 +115,13 @@
   a.transform().Translate({0, 1, 0});
   EXPECT_GT(b.transform().changeStamp(), before);
   ExpectNear(b.transform().position(), {0, 1, 0});
+
+  // A turn of the parent counts as well, and the child's world placement read above is not reused.
+  const auto moved = b.transform().changeStamp();
+  a.transform().Rotate({0, 90, 0});
+  EXPECT_GT(b.transform().changeStamp(), moved);
+  ExpectSameRotation(b.transform().rotation(), engine::EulerDegrees(0, 90, 0));
+  ExpectNear(b.transform().forward(), {1, 0, 0});
 }
 
 }  // namespace
